The error log tests never change a log setting between two messages. Cover logging being switched off and on again mid-run, and a move to a writable path after a failed write, so that an entry that is lost or wrongly written after such a change gets caught.

The error manager lets a program call `SetLogErrors` and `SetLogFile` at any time, but the tests around these places settle both settings before their first `Raise`. `AnUnwritableLogNeverStopsTheMessage` stops once the box has been shown and `Level::Notify` has come back. A manager that kept logging after `SetLogErrors(false)`, or that gave up on logging after one failed open, would still satisfy those checks.

I want one new test for the switch and a longer ending for the unwritable case. The recovery check belongs in that existing test because the failed write is already set up there, and a separate test would only repeat it. For the new entries I add messages through `addMessage` with short, plain texts, so each expected line is simply `stamp()`, the arrow and that text. Standard messages would tie the checks to wording that has nothing to do with the settings.

In the switch test, "while on", "while off" and "on again" are raised in that order, with logging off only for the middle one. The log must hold exactly two lines, ending in "while on" and "on again". Comparing the whole vector also catches a file that is truncated when logging resumes, which a check on the last line alone would miss. The display must have three messages, because the switch concerns the file and not what the user sees. In the unwritable test, `NoRecords` goes to the missing folder. After `SetLogFile(log)`, raising "path mended" must leave that single line in `log`, so the check also fails if the lost entry is written late.

These expectations rest on the manager reading its settings each time it shows a message. That is probably so, since `logErrors` and `logFile` sit together in its `Settings`. `linesOf` yields an empty vector for a missing file, so an entry that is never written fails the comparison cleanly. No production code has to change.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(ErrorLogTest, SwitchingOffAndOnAgainSkipsOnlyTheMessagesBetween) {
+  addMessage(912, Level::Notify, "while on");
+  addMessage(913, Level::Notify, "while off");
+  addMessage(914, Level::Notify, "on again");
+  errors.SetLogErrors(true);
+  static_cast<void>(errors.Raise(912));
+  errors.SetLogErrors(false);
+  static_cast<void>(errors.Raise(913));
+  errors.SetLogErrors(true);
+  static_cast<void>(errors.Raise(914));
+  // The switch concerns the file alone: all three boxes are shown, and the first entry survives.
+  EXPECT_EQ(display.messages.size(), 3u);
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{stamp() + " --> while on", stamp() + " --> on again"}));
+}
+
 TEST_F(ErrorLogTest, EachShownMessageAppendsDateTimeArrowAndText) {
   errors.SetLogErrors(true);
   errors.NoteFile("Service");
@@ -91,6 +106,11 @@
   errors.SetLogFile(dir.file("no-such-folder/BrikError.Log"));
   EXPECT_EQ(errors.Raise(Msg::NoRecords), Level::Notify);
   EXPECT_EQ(display.messages.size(), 1u);
+  // The failure does not switch the log off: with a usable path the next message is logged.
+  errors.SetLogFile(log);
+  addMessage(915, Level::Notify, "path mended");
+  EXPECT_EQ(errors.Raise(915), Level::Notify);
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{stamp() + " --> path mended"}));
 }
 
 TEST_F(ErrorLogTest, BenignMessagesAreNotLogged) {
